The fetch-history and redirect tests spell out the same setup again and again: the remembered date, the dated answer, the conditional header, request header fields and URL conversions. One history test even bypasses the fixture's own starter because it needs an extra switch. Remove this repetition so that each test shows only what is special about it. Every existing check must stay. The 304 case without kept bodies claims "exactly one failure and no success" but checks only the failure, so it should hold the fetch to both halves of that claim.

The History fixture has one way to start a fetcher, `begunWithHistory`, and it takes an optional post body as its third parameter. That parameter serves exactly one kind of variation. The third fetch in `NotModifiedAnswerIsServedFromTheRememberedBody` needs retry switched on and a date written back after caching goes off. The starter cannot express that, so the test calls `begun` directly and repeats `setFetchHistory` and `setShouldCacheDatedData`.

The smaller pieces repeat too. The assignment that stores `kDate` under `kDocURL` stands in `remember()` and again inside that third fetch. The header list with `Last-Modified` and `kDate` is built in two tests. The field name `If-Modified-Since` is passed to `sent` in four checks. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I replace the post body parameter with a `configure` callback, which is the shape `begun` already has. A retry flag next to the post body would also work, but it would add a parameter for each new need and still not cover writing the date back. The callback covers both the retry case and the post case, and the default remains a plain GET with caching on.

The order inside the starter matters. Switching caching off empties the dates and bodies of the shared history, which is why the third fetch sets its date afterwards. So `configure` has to run after `setShouldCacheDatedData`, and I state that in the comment on the starter. If it ran first, the date would be wiped before the request is made, and the 304 would answer a fetch that no longer remembers any date.

Leaving out the `setPostData` call in the default case changes nothing. The starter currently passes an empty optional there, and a new fetcher's `postData_` is an empty optional already. The posted case now calls `setPostData(QByteArray("x=1"))` from its own callback, so the request that must not be conditional still has the same body.

For the date I split `remember()`. A new `rememberDate()` writes only the date, and `remember()` calls it and then stores the body "old". The third fetch uses `rememberDate()` alone, because its point is a known date with no kept body. Calling `remember()` there would seed a body and defeat the case.

The third fetch also has a gap between its comment and its checks. The comment says there is exactly one failure and no success, but the lines below it check only that `failedCalls` is 1 and that the error is code 304 in the status domain. Suppose the fetcher reported the failure and also called the finished callback, leaving `failedCalls` at 1 and `finishedCalls` at 1. Both present checks would pass. `Outcome::failedWith` requires `finishedCalls` to be 0 as well, so the same outcome fails under the new check.

`failedWith` also keeps everything the two old checks covered: the single failure, the domain and the code. It reads `error` only after confirming that a failure was recorded, so the `ASSERT_EQ` that protected the dereference is no longer needed. The price is a less detailed message, since the check reports false instead of the actual count. I accept that, because the stricter condition matches what the comment promises.

In `AnswersWithoutDateOrWithErrorsForgetTheURL` the loop runs over two status codes and then works out the header fields by comparing the status with 500. The two cases are really pairs: 200 without a date and 500 with one. I write them as a small table of status and header. For 200 the present conditional yields an empty field list and the table holds an empty one. For 500 both give the same single dated field. The answers are therefore identical, and the checks on both maps keep their status in the message.

For the header checks I add `sentDate()`, which returns the value or a null string, instead of a function that does the expecting itself. That way each `EXPECT_TRUE` and `EXPECT_EQ` stays in the test body, and a failure still points at the line in the test that went wrong.

The redirect tests repeat other things. Request header fields are set one at a time with two `QStringLiteral` wrappers each, and the followed request is read back one field at a time. The fixture's `fields` function already builds a header list from plain pairs, so `setFields` and `expectFields` take such a list. `setFields` goes through `setValue`, which replaces an existing value. The proposed "theirs" therefore still overwrites "mine" for `X-Trace`, exactly as now.

`expectFields` does contain its own `EXPECT_EQ`, so a failure is reported at the helper's line. I add the field name to the message to make up for that, and each test calls it once, so the failing place stays obvious. It compares only the listed fields. That equals what the present lines do, since they look at `X-Trace`, `X-Only-Mine` and `Cookie` and at no other header field.

The scheme test converts every table entry from `const char*` and appends `row.to` to three separate checks. With `QString` members the conversions disappear, and one `SCOPED_TRACE` labels the whole pass. For the row that starts on https and proposes http on port 8080, the expected URL is still https on port 8080. If that row fails, the proposed URL still appears in the output. The trace also covers the check inside `begun`, which carries no row label at present. `QString` has no stream operator for a test message, so I pass `toStdString()`.

What has to hold afterwards is simple to state. The same requests are started in the same order, the same answers are sent, and the same values are compared, with the one stricter check on the bodiless 304. That stricter check should pass with the fetcher as it is, since a fetch probably ends through one callback only and the comment already says so. I leave the `ASSERT_TRUE(next)` lines in the tests themselves, because an assertion inside a helper would not stop the test before `next` is dereferenced.

@@ -19,21 +19,33 @@
 
 class History : public FetcherTest {
 protected:
-    // By default bodies are cached and there is no post body, so the request is a plain GET.
-    std::shared_ptr<HTTPFetcher> begunWithHistory(Outcome& outcome, bool cacheData = true,
-                                                  const std::optional<QByteArray>& post = {}) {
+    // Begins a fetcher of `kDocURL` on the shared history. By default bodies are cached and the
+    // request is a plain GET. `configure` runs last, so what it puts into the history survives
+    // the emptying that switching caching off causes.
+    std::shared_ptr<HTTPFetcher>
+    begunWithHistory(Outcome& outcome, bool cacheData = true,
+                     const std::function<void(HTTPFetcher&)>& configure = {}) {
         return begun(kDocURL, outcome, [&](HTTPFetcher& f) {
             f.setFetchHistory(history);
             f.setShouldCacheDatedData(cacheData);
-            f.setPostData(post);
+            if (configure)
+                configure(f);
         });
+    }
+    // The history knows the date of `kDocURL`; its body is left as it is.
+    void rememberDate() {
+        history->lastModifiedCreatingIfNeeded()[kDocURL] = QString::fromLatin1(kDate);
     }
     // The history knows `kDocURL` by date and body.
     void remember() {
         // Both maps are seeded, as if an earlier 200 with a date had been kept.
-        history->lastModifiedCreatingIfNeeded()[kDocURL] = QString::fromLatin1(kDate);
+        rememberDate();
         history->datedDataCreatingIfNeeded()[kDocURL] = "old";
     }
+    // The header fields of an answer that carries the date.
+    static HTTPHeaderFields datedFields() { return fields({ { "Last-Modified", kDate } }); }
+    // The date the latest request is conditional on; null when it is not conditional.
+    QString sentDate() { return sent("If-Modified-Since"); }
 
     std::shared_ptr<FetchHistory> history { std::make_shared<FetchHistory>() };
 };
@@ -44,38 +56,38 @@
     begunWithHistory(first);
     // With a history in use, the request is made with a policy that bypasses the local cache.
     EXPECT_EQ(last().request.cachePolicy(), UrlRequestCachePolicy::ReloadIgnoringLocalCacheData);
-    EXPECT_TRUE(sent("If-Modified-Since").isNull());
+    EXPECT_TRUE(sentDate().isNull());
     // This answer records the date and the body "version 1" under kDocURL.
-    last().answer(200, "version 1", fields({ { "Last-Modified", kDate } }));
+    last().answer(200, "version 1", datedFields());
     begunWithHistory(second);
-    EXPECT_EQ(sent("If-Modified-Since"), QString::fromLatin1(kDate));
+    EXPECT_EQ(sentDate(), QString::fromLatin1(kDate));
     // The 304 carries no body, so the data the fetcher delivers can only come from the history.
     last().answer(304);
     EXPECT_EQ(second.data, QByteArray("version 1"));
 
-    begun(kDocURL, third, [&](HTTPFetcher& f) {
-        f.setFetchHistory(history);
-        f.setShouldCacheDatedData(false);
+    begunWithHistory(third, false, [&](HTTPFetcher& f) {
         f.setIsRetryEnabled(true);
         // Caching off empties the dates, so set one again behind its back.
-        history->lastModifiedCreatingIfNeeded()[kDocURL] = QString::fromLatin1(kDate);
+        rememberDate();
     });
     last().answer(304);
     // Exactly one failure and no success: the bodiless 304 ends in the status domain with code
     // 304.
-    ASSERT_EQ(third.failedCalls, 1);
-    EXPECT_TRUE(third.error->is(kHTTPFetcherStatusDomain, 304));
+    EXPECT_TRUE(third.failedWith(kHTTPFetcherStatusDomain, 304));
 }
 
 TEST_F(History, AnswersWithoutDateOrWithErrorsForgetTheURL) {
     // The 200 has no date and the 500 has one; both must clear the URL. The maps are seeded again
     // on each pass, because the previous pass emptied them.
-    for (int status : { 200, 500 }) {
+    const struct {
+        int status;
+        HTTPHeaderFields header;
+    } answers[] = { { 200, {} }, { 500, datedFields() } };
+    for (const auto& [status, header] : answers) {
         remember();
         Outcome outcome;
         begunWithHistory(outcome);
-        last().answer(status, "new",
-                      status == 500 ? fields({ { "Last-Modified", kDate } }) : fields({}));
+        last().answer(status, "new", header);
         EXPECT_FALSE(history->lastModified()->contains(kDocURL)) << status;
         EXPECT_FALSE(history->datedData()->contains(kDocURL)) << status;
     }
@@ -94,11 +106,25 @@
     EXPECT_FALSE(history->contains(kHTTPFetcherHistoryLastModifiedKey));
     EXPECT_FALSE(history->contains(kHTTPFetcherHistoryDatedDataKey));
     EXPECT_TRUE(history->contains(kHTTPFetcherHistoryCookiesKey));
-    EXPECT_TRUE(sent("If-Modified-Since").isNull());
+    EXPECT_TRUE(sentDate().isNull());
     remember();
     // The date is remembered again, but the post body still keeps If-Modified-Since out.
-    begunWithHistory(posted, true, QByteArray("x=1"));
-    EXPECT_TRUE(sent("If-Modified-Since").isNull());
+    begunWithHistory(posted, true,
+                     [](HTTPFetcher& f) { f.setPostData(QByteArray("x=1")); });
+    EXPECT_TRUE(sentDate().isNull());
+}
+
+// Sets each of `added` on `request`, replacing the value of a field it already has.
+void setFields(UrlRequest& request, const HTTPHeaderFields& added) {
+    for (const auto& [name, value] : added.fields())
+        request.setValue(value, name);
+}
+
+// Expects `request` to have each of `expected` with exactly that value; its other fields are not
+// looked at.
+void expectFields(const UrlRequest& request, const HTTPHeaderFields& expected) {
+    for (const auto& [name, value] : expected.fields())
+        EXPECT_EQ(request.valueForHTTPHeaderField(name), value) << name.toStdString();
 }
 
 using Redirects = FetcherTest;
@@ -109,23 +135,24 @@
     // must actually follow. For example, https to http on port 8080 is followed as https on port
     // 8080, and ftp is followed as http.
     const struct {
-        const char* from;
-        const char* to;
-        const char* followed;
+        QString from;
+        QString to;
+        QString followed;
     } rows[] = {
         { "http://a.example/start", "https://b.example/next?q=1", "https://b.example/next?q=1" },
         { "https://a.example/start", "http://b.example:8080/next", "https://b.example:8080/next" },
         { "http://a.example/", "ftp://b.example/file", "http://b.example/file" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.to.toStdString());
         Outcome outcome;
-        auto fetcher = begun(QString::fromLatin1(row.from), outcome);
+        auto fetcher = begun(row.from, outcome);
         // redirect returns the request the fetcher chose to follow; an empty result fails the row.
-        auto next = last().redirect(QUrl(QString::fromLatin1(row.to)));
-        ASSERT_TRUE(next) << row.to;
-        EXPECT_EQ(next->URL(), QUrl(QString::fromLatin1(row.followed))) << row.to;
+        auto next = last().redirect(QUrl(row.to));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->URL(), QUrl(row.followed));
         // The fetcher's own request now holds the followed URL as well.
-        EXPECT_EQ(fetcher->request()->URL(), next->URL()) << row.to;
+        EXPECT_EQ(fetcher->request()->URL(), next->URL());
         fetcher->stopFetching();
     }
 }
@@ -135,13 +162,12 @@
     Outcome outcome;
     begun("http://a.example/form", outcome, [](HTTPFetcher& f) {
         f.setPostData(QByteArray("name=x"));
-        f.request()->setValue(QStringLiteral("mine"), QStringLiteral("X-Trace"));
-        f.request()->setValue(QStringLiteral("kept"), QStringLiteral("X-Only-Mine"));
+        setFields(*f.request(), fields({ { "X-Trace", "mine" }, { "X-Only-Mine", "kept" } }));
     });
     auto& connection = last();
     // The connection's proposed request overrides X-Trace and changes the method to GET. The
     // expected result keeps the proposed field value but not the method change.
-    connection.request.setValue(QStringLiteral("theirs"), QStringLiteral("X-Trace"));
+    setFields(connection.request, fields({ { "X-Trace", "theirs" } }));
     connection.request.setHTTPMethod(QStringLiteral("GET"));
     // The 302 also sets cookie r=1; it must be stored and then sent on the followed request.
     auto next = connection.redirect(QUrl("http://a.example/done"), 302,
@@ -149,9 +175,9 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->HTTPMethod(), QStringLiteral("POST"));
     EXPECT_EQ(next->HTTPBody(), QByteArray("name=x"));
-    EXPECT_EQ(next->valueForHTTPHeaderField("X-Trace"), QStringLiteral("theirs"));
-    EXPECT_EQ(next->valueForHTTPHeaderField("X-Only-Mine"), QStringLiteral("kept"));
-    EXPECT_EQ(next->valueForHTTPHeaderField("Cookie"), QStringLiteral("r=1"));
+    expectFields(*next, fields({ { "X-Trace", "theirs" },
+                                 { "X-Only-Mine", "kept" },
+                                 { "Cookie", "r=1" } }));
 }
 
 // Cookies added for the first host must not follow a redirect to another host.
@@ -160,7 +186,7 @@
     addCookie(*environment->staticCookies(), "secret", "1", "a.example");
     Outcome outcome;
     begun("http://a.example/", outcome, [](HTTPFetcher& f) {
-        f.request()->setValue(QStringLiteral("caller=1"), QStringLiteral("Cookie"));
+        setFields(*f.request(), fields({ { "Cookie", "caller=1" } }));
     });
     // The caller's own Cookie value and the stored cookie are joined with a comma.
     EXPECT_EQ(sent("Cookie"), QStringLiteral("caller=1,secret=1"));
@@ -168,7 +194,7 @@
     ASSERT_TRUE(next);
     // After the move to evil.example only the caller's value is left, and the cookie for a.example
     // is dropped.
-    EXPECT_EQ(next->valueForHTTPHeaderField("Cookie"), QStringLiteral("caller=1"));
+    expectFields(*next, fields({ { "Cookie", "caller=1" } }));
 }
 
 } // namespace
